The search dialog lists at most 1000 of the notes it finds. When there are more, the rest cannot be reached without typing a narrower query, and with an empty line the dialog does not even hint that later notes are left out. Let people list further notes, up to 1000 at a time, from a button that says how many come next and is hidden when none remain. A fresh press of Down or PageDown on the last row should do the same. Rows already listed stay, and the first new one becomes selected.

The limit on the list is `kMostShown`, which is 1000. `search()` passes it to `upcoming` when the query is empty and to `find` otherwise. Each returns a `NoteSearch::Result` whose `hits` stop at that limit, while `total` counts everything found. The dialog therefore already knows when notes are left out, but it offers no way to ask for them.

Take a word that stands in 2300 notes. Today the label reads 「2300 件（新しい 1000 件を表示）」 and the list ends at row 1000, so the 1300 oldest notes can only be reached by typing something narrower. The empty query is worse. With 1200 notes from today on, the label is just 「今日から後の予定」, because that branch is taken before `found.total > shown` is tested, and nothing tells the person that 200 later notes are missing.

Simply raising the constant would make every keystroke pay for a longer result, and the comment above the constant says that listing time is the reason for the limit. I prefer to keep 1000 as the size of the first result and add up to 1000 more on request. The constant then describes a step and no longer a ceiling, so I rename it to `kShownAtATime` and correct its comment.

A button beside the count is the plainest form for the request. Its text names the next step, `std::min` of 1000 and what remains. With the 2300 notes it first says 「さらに 1000 件を表示」, and after one press the list holds 2000 rows and the button says 「さらに 300 件を表示」. After the second press all 2300 are listed, the label falls through to the plain count and the button is hidden. With the 1200 upcoming notes it offers 200 from the start. I leave the label texts as they are, since they remain correct for any number shown.

The search interface takes only a limit and has no starting offset, so getting more means asking again with `shown + kShownAtATime`. That repeats the search on each press, much as typing another character does. The order makes this safe: `find` gives the newest first and `upcoming` the nearest first, both over notes read once for the dialog. The longer result should therefore begin with exactly the rows already listed, and the row at index `shown` is the first new one.

The longer result belongs in `typed_`, replacing the one at its back. After every search the back entry is the one for the current query, so the handler can take the query from there. When it then calls `search()`, the test `typed_.back().first != query` is false, so the stored result is displayed without another lookup, and the label and button are updated along the usual path. This also means that typing one more character and then deleting it brings back the extended list, because the entry is kept while the typed text still starts with it.

`search()` ends by selecting row 0, which is right for a new query but would throw the person back to the top after asking for more. The handler therefore sets the current index to `shown` once `search()` returns. That row always exists, because the button is offered only while `found.total > shown`. The choice between `upcoming` and `find` is now needed in two places, so I put it in one small function, `resultOf`, and both callers use it.

People who search from the keyboard should not need the mouse. The query line already sends Down and PageDown to the list with `sendEvent`, and an event sent that way passes through the list's event filters. If the dialog also filters `list_`, one check there covers keys typed in the list and keys forwarded from the line. It acts only when the current row is the last and the button is not hidden, and every other key goes on as before. I exclude auto-repeated presses, because otherwise holding Down would run through one batch after another. A held key stops at the last row, and a fresh press continues.

A push button in a `QDialog` needs some care. By default it is an auto-default button, and Return in the list could then trigger it after the view has handled the key, so `setAutoDefault(false)` is necessary. I also give it `Qt::TabFocus`, so that a mouse click does not take the focus away from the query line while Tab and Space still operate it. When the notes could not be read, `search()` returns before it reaches the button, so the constructor hides the button from the beginning and only the error text appears. The label gets the stretch in its row, which leaves that text room to wrap.

The header stays as it is. The dialog finds the button by its object name, `searchMore`, through a helper, which is slightly less direct than a member but keeps the class declaration untouched. For the key check I use `isHidden()` and not `isVisible()`, because the former reflects what `search()` decided even when the dialog itself is not on screen.

A test should build 2300 matching notes, press the button twice, and check 1000, 2000 and 2300 rows, the current row at 1000 and then 2000, and the button hidden at the end. It should also cover an empty query with more than 1000 upcoming notes, a result of exactly 1000 where the button stays hidden, and Down on the last row both as a fresh press and as an auto-repeat. Finally, it should extend a list, type a character, delete it, and find the extended list again.

@@ -1,23 +1,39 @@
 #include "main_window/search_dialog.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main_window/store_messages.h"
 
 namespace hiduke {
 namespace {
 
-// More would only take time to list: the newest are shown, and the count.
-constexpr std::size_t kMostShown = 1000;
+// More at once would only take time to list: the first are shown, and as
+// many again each time more are asked for.
+constexpr std::size_t kShownAtATime = 1000;
 // Longer than anyone types to find a note: a paste is cut there, so that
 // a stray megabyte in the field costs no more than a sentence.
 constexpr int kLongestQuery = 200;
+
+// What the dialog lists for `query`: the notes from `today` on while it is
+// empty, else the notes that hold it.
+NoteSearch::Result resultOf(const NoteSearch& search, const QString& query, std::chrono::year_month_day today,
+                            std::size_t limit) {
+  return query.isEmpty() ? search.upcoming(today, limit) : search.find(query, limit);
+}
+
+// The button that lists more of what was found; hidden when all is listed.
+QPushButton* moreButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("searchMore"));
+}
 
 }  // namespace
 
@@ -39,15 +55,35 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setModel(results_);
   count_ = new QLabel(this);
+  auto* more = new QPushButton(this);
+  more->setObjectName(QStringLiteral("searchMore"));
+  // Return in the list chooses a day and must not press the button too; a
+  // click leaves the focus in the line.
+  more->setAutoDefault(false);
+  more->setFocusPolicy(Qt::TabFocus);
+  more->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(query_);
   layout->addWidget(list_);
-  layout->addWidget(count_);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(count_, 1);
+  bottom->addWidget(more);
+  layout->addLayout(bottom);
   resize(420, 320);
 
   connect(query_, &QLineEdit::textChanged, this, &SearchDialog::search);
   connect(list_, &QListView::activated, this, &SearchDialog::choose);
+  connect(more, &QPushButton::clicked, this, [this] {
+    // The longer result begins with the rows already listed, and takes
+    // their place in typed_, where search() finds it.
+    auto& [query, found] = typed_.back();
+    const std::size_t shown = found.hits.size();
+    found = resultOf(*search_, query, today_, shown + kShownAtATime);
+    search();
+    list_->setCurrentIndex(results_->index(static_cast<int>(shown)));
+  });
   query_->installEventFilter(this);
+  list_->installEventFilter(this);
 
   if (notes) {
     search_.emplace(std::move(*notes));
@@ -69,11 +105,14 @@
   // kept, and only those of the start of what is typed now.
   std::erase_if(typed_, [&query](const auto& typed) { return !query.startsWith(typed.first); });
   if (typed_.empty() || typed_.back().first != query) {
-    typed_.emplace_back(query, query.isEmpty() ? search_->upcoming(today_, kMostShown) : search_->find(query, kMostShown));
+    typed_.emplace_back(query, resultOf(*search_, query, today_, kShownAtATime));
   }
   const NoteSearch::Result& found = typed_.back().second;
   const std::size_t shown = found.hits.size();
   results_->show(*search_, found.hits);
+  QPushButton* more = moreButton(*this);
+  more->setText(QStringLiteral("さらに %1 件を表示").arg(std::min(kShownAtATime, found.total - shown)));
+  more->setVisible(found.total > shown);
   if (query.isEmpty()) {
     count_->setText(found.total == 0 ? QStringLiteral("今日から後の予定はありません") : QStringLiteral("今日から後の予定"));
   } else if (found.total > shown) {
@@ -106,6 +145,18 @@
       return true;
     }
   }
+  // Down or PageDown on the last row, typed in the list or sent on from the
+  // line, lists more; a key held down stops at that row.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+    QPushButton* more = moreButton(*this);
+    if (down && !key->isAutoRepeat() && !more->isHidden() &&
+        list_->currentIndex().row() == results_->rowCount() - 1) {
+      more->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
